The ending's city is passed around as a bare array plus a separate count. Each of the four functions that lay out a city repeats the same fixed capacity twice, and DrawEnding3 and DrawEnding3Lines each spell out the seed that makes the lit windows land on the right towers. A slip in any of these would truncate the skyline or put the windows in the wrong place. Make a city layout a single self-contained value with no capacity for callers to choose, and state the layout shared by picture 3 and its overlay once. The painted pictures must not change.

CityTowers fills an array that the caller owns and returns how many entries it wrote. DrawTowers and TowerWindows then take the pointer and that count as two separate parameters. The city is really one thing, but it travels as two loosely related values, and only the caller's care keeps them in step.

The cost shows at the callers. DrawEnding1, DrawEnding3, DrawEnding3Lines and DrawEnding6 each declare Tower t[40] and then pass 40 again to CityTowers. If someone lowers one of these numbers and not the other, the loop either writes past the array or stops early. The number itself says nothing about the picture; it is only a guess that is large enough.

I check whether that limit ever takes effect, because removing it must not alter the skyline. The layout starts at x = -6 and continues while x is below 646. Each step adds a width drawn from 24 to 56 and a gap drawn from 2 to 8, so x moves by at least 26 per tower. With every draw at its minimum, tower number k starts at 26k - 6, and the last k that stays below 646 is 25. That makes at most 26 towers, provided PrngRange stays within its two bounds, as its signature and the comment on PrngFloat suggest. The n < max test therefore never ends the loop with max at 40, and x < 646 alone gives the same towers.

The natural shape is for CityTowers to take just the seed and return a std::vector<Tower>. The size then belongs to the data, the capacity disappears, and the two drawing functions take one const reference and use a range-based for. The canvas in raster.h already keeps its pixels in a std::vector, so this introduces no new kind of container to the program. I still include <vector> directly, because this code now names the type itself.

I consider two smaller alternatives. A named constant for 40 would remove the repeated literal, but the pointer and count would still travel separately, and a reader would still have to work out whether the limit matters. A struct holding a fixed array and a count would tie the two together, but it would keep an arbitrary capacity inside it. The vector removes the question altogether, and for a handful of towers in an offline image generator the allocation is of no concern.

The order of the random draws is the one detail that could silently change the art. Today each tower draws its width first, then its top, then the gap to the next tower. The new loop must make the same three calls in the same sequence. I draw the top into a local variable before building the Tower, so that the order can be read straight from the statements and does not depend on a reader knowing how braced initialisers are evaluated.

Here is one step worked through with example draws. Suppose the first width is 24, the first top is 170 and the first gap is 2. The present code stores x0 = -6, x1 = 18 and top = 170 in t[0], moves x to 20 and sets n to 1. The new code appends a Tower with the same three values and also moves x to 20, and the vector's size is 1. If the draws were instead 56, 290 and 8, both versions would store -6, 50 and 290, and both would continue from x = 58.

Picture 3 needs a little more than the new signature. DrawEnding3 paints the dark towers, and DrawEnding3Lines lights windows on what must be the same towers, since the overlay is painted on its own canvas. At present that agreement rests on 303u being typed identically in both functions. If only one seed were altered, the windows would be placed for a different layout and would appear outside the towers. I give that city its own small function, Ending3City, which both painters call, so the seed has one home. The other two cities are each laid out in a single painter, so their seeds can stay where they are.

DrawEnding6 is the only caller that modifies the layout: it adds 60 to every top before drawing, which lowers the skyline. A tower with a top of 170 is therefore drawn from 230. Because the function receives its own vector by value, it can keep doing this with a range loop over non-const references. I do not turn the shift into a parameter of CityTowers, since one caller does not justify an argument that the others would have to ignore.

Inside DrawTowers and TowerWindows the loop variable keeps its name k, so the shape and window code below it stays as it is. Towers are still visited from first to last, and in DrawEnding1 and DrawEnding6 the windows still come after the bodies. The window hash depends on the pixel position and the seed argument, not on the index of the tower, so nothing is lost when i goes away. The colours, lighting shares and window seeds at each call stay the same.

Nothing outside these helpers and painters needs to move. Other code in the generator reaches the pictures through PaintPictures with a record code and a canvas, and that interface is untouched. The comment above CityTowers does have to change, because it says that the function returns the count, and that stops being true.

The useful check is a comparison of pixels before and after for the four records that contain a city: 128, 130, 136 and 133. They should match exactly, because the random draws and the drawing order are the same. Records 130 and 136 also deserve a check together: every window in the overlay should fall within a tower of the picture. That is the relationship Ending3City is there to protect.

@@ -2,6 +2,7 @@
 // six-picture ending with its line-by-line overlays.
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "art.h"
 
@@ -392,26 +393,26 @@
 struct Tower {
   float x0, x1, top;
 };
-// Lays out the towers from the left edge to the right; returns their count.
-int CityTowers(Tower* t, int max, uint32_t seed) {
+// Lays out the towers from the left edge to the right.
+std::vector<Tower> CityTowers(uint32_t seed) {
   Prng p{seed};
+  std::vector<Tower> city;
   float x = -6;
-  int n = 0;
-  while (x < 646 && n < max) {
+  while (x < 646) {
     float w = PrngRange(p, 24, 56);
-    t[n].x0 = x;
-    t[n].x1 = x + w;
-    t[n].top = PrngRange(p, 170, 290);
+    float top = PrngRange(p, 170, 290);
+    city.push_back({x, x + w, top});
     x += w + PrngRange(p, 2, 8);
-    n++;
-  }
-  return n;
-}
+  }
+  return city;
+}
+
+// The city of picture 3; its overlay lights windows on these same towers.
+std::vector<Tower> Ending3City() { return CityTowers(303u); }
 
 // Dark tower bodies with a lit rim on the top and left edges.
-void DrawTowers(Canvas& c, const Tower* t, int n, Rgba body, Rgba rim) {
-  for (int i = 0; i < n; i++) {
-    const Tower& k = t[i];
+void DrawTowers(Canvas& c, const std::vector<Tower>& city, Rgba body, Rgba rim) {
+  for (const Tower& k : city) {
     PaintShape(
         c, k.x0, k.top - 1, k.x1, 362,
         [&](float x, float y) {
@@ -423,9 +424,9 @@
 }
 
 // Lit windows on the towers, a share `chance` of them lit.
-void TowerWindows(Canvas& c, const Tower* t, int n, Rgba light, float chance, uint32_t seed) {
-  for (int i = 0; i < n; i++) {
-    const Tower& k = t[i];
+void TowerWindows(Canvas& c, const std::vector<Tower>& city, Rgba light, float chance,
+                  uint32_t seed) {
+  for (const Tower& k : city) {
     for (float y = k.top + 8; y < 356; y += 9)
       for (float x = k.x0 + 5; x < k.x1 - 6; x += 7) {
         float h = Hash01((uint32_t)(int)x, (uint32_t)(int)y, seed);
@@ -476,10 +477,9 @@
         [&](float u, float v) { return SdSegment(u, v, x, y - r, x + 2, y - r - 22, 1.0f); },
         Hex(0xFF9A40, 0.6f));
   }
-  Tower t[40];
-  int n = CityTowers(t, 40, 101u);
-  DrawTowers(c, t, n, Hex(0x120812), Hex(0x6A2A30));
-  TowerWindows(c, t, n, Hex(0xFFB060), 0.15f, 7u);
+  const std::vector<Tower> city = CityTowers(101u);
+  DrawTowers(c, city, Hex(0x120812), Hex(0x6A2A30));
+  TowerWindows(c, city, Hex(0xFFB060), 0.15f, 7u);
   BigShip(c, 130, 230, 2.0f, 0);
 }
 
@@ -520,17 +520,13 @@
 void DrawEnding3(Canvas& c) {
   DrawStarSky(c, 33u, Hex(0x04061A), Hex(0x1C2050), 120);
   Moon(c, 540, 70, 26);
-  Tower t[40];
-  int n = CityTowers(t, 40, 303u);
-  DrawTowers(c, t, n, Hex(0x0A0C1C), Hex(0x3A4478));
+  DrawTowers(c, Ending3City(), Hex(0x0A0C1C), Hex(0x3A4478));
 }
 
 // Its overlay: the story lines and the windows lighting up row by row.
 void DrawEnding3Lines(Canvas& c) {
   StoryLines(c, "ONE BY ONE THE TOWERS", "LIT THEIR WINDOWS AGAIN.");
-  Tower t[40];
-  int n = CityTowers(t, 40, 303u);
-  TowerWindows(c, t, n, Hex(0xFFD890), 0.45f, 9u);
+  TowerWindows(c, Ending3City(), Hex(0xFFD890), 0.45f, 9u);
 }
 
 // Dawn over the sea, shared by pictures 4 and 6.
@@ -633,11 +629,10 @@
 void DrawEnding6(Canvas& c) {
   PaintAll(c, [](float, float y) { return Mix(Hex(0x5AA0FF), Hex(0xFFE8C8), Clamp01(y / 300)); });
   Clouds(c, 30, 150, 16u, Hex(0xFFFFFF), Hex(0xC8B0C8), 0.6f);
-  Tower t[40];
-  int n = CityTowers(t, 40, 606u);
-  for (int i = 0; i < n; i++) t[i].top += 60;
-  DrawTowers(c, t, n, Hex(0x6A6A9A), Hex(0xC8C8E8));
-  TowerWindows(c, t, n, Hex(0xD8E8FF), 0.5f, 13u);
+  std::vector<Tower> city = CityTowers(606u);
+  for (Tower& k : city) k.top += 60;
+  DrawTowers(c, city, Hex(0x6A6A9A), Hex(0xC8C8E8));
+  TowerWindows(c, city, Hex(0xD8E8FF), 0.5f, 13u);
   PaintAll(c, [](float, float y) { return Hex(0xFFE0C0, 0.25f * SmoothStep(250, 362, y)); });
   BigShip(c, 150, 190, 2.5f, 1);
 }
